When one of the linked directory lists is refreshed with its position kept, it goes back to the same row number and not to the same record. If another user has added or removed a record above the chosen one, the selection silently lands on a neighbour, and the owning window then reads that neighbour's Id for its dependent list and buttons.

A refill that keeps the position should leave the record chosen before it current wherever it now stands. If that record is gone, or the row held none, the row number should decide as today. Refills that start from the first row should stay unchanged.

When `keepRow` is set, `Fill` takes `Grid->Row()` before the load and hands that number to `RestoreDirectoryRow` afterwards. The number is a position in the old list, and nothing compares the record at that position before and after. The selection is therefore right only while the server returns the chosen record at that same position.

The owners pay for this. They call `Fill` with `keepRow` true and then read `CurrentId()`, from which a linked window decides what its next list shows. If the position now belongs to another record, the dependent list probably switches to that record's values, although the user has only asked for a refresh. `OnSelect` gives no hint either, because `fFilling` is still up while the row is settled.

Take a list whose `FirstRow` is 1, with Ids 11, 12 and 13, and the user on row 2, which is Id 12. Somebody adds a record that sorts to the top, so the refill brings 10, 11, 12 and 13. Under the present lines `remembered` is 2, row 2 becomes current again, and `CurrentId()` answers 11. Under the new lines the Id 12 is read before the load. Row 2 no longer holds it, the search finds it in row 3, and `CurrentId()` answers 12 as before.

The hidden Id column already identifies a record for this class, since `CurrentId` looks for exactly that column. I therefore use the same identity and need nothing new in the declaration. The column lookup moves into a small helper, so that `CurrentId` and the search agree on which column counts. A list without a hidden Id column gives 0, which already means that there is no record, and such a list keeps going by row number.

I considered calling `Locate` on `cdsSpisok` after the load. That data set is shared, and a lookup would move its cursor as a side effect of choosing a grid row. It would also need a translation from record number to grid row. Reading the grid's own cells avoids both, and it compares the same text that `CurrentId` converts. The cost is one pass over one column at most, and it arises only when the record has moved or gone.

The old Id has to be read before the load, because the load overwrites the cells. I read it only when `keepRow` is set and the current row is at or below `fDecl.FirstRow`, since a row above that is not a record row. On a first fill the cell is probably empty, so the Id is 0 and the remembered row is used directly.

After the load I look at the remembered row first and search only if it does not hold the old Id. This keeps the unchanged case cheap. It also leaves the selection in place if a list ever repeats an Id, where a search from the top would jump to the first match. The check is bounded by the number of records that `FillDirectoryGrid` returns, so a remembered row past the new end is not read. The search runs over the same range, from `firstRow` up to but not including `firstRow + count`.

If the record is gone, the remembered row number goes to `RestoreDirectoryRow` just as it does now. With Ids 11, 12 and 13, row 2 current and record 12 deleted, the refill brings 11 and 13. The old and the new lines both leave row 2 current, and it holds 13. A number past the end is still left to `RestoreDirectoryRow`, which falls back to the last row. The same fallback serves a dependent list refilled for a different parent, where the old Id is normally absent. It would matter only if two parents shared an Id in that list; then the shared record would be followed, which seems reasonable.

The rest of `Fill` keeps its order. The row is still settled while `fFilling` is true, so following a record to another row does not fire `OnSelect`, and owners go on reading `CurrentId` once `Fill` returns. The branch without `keepRow` still goes to `fDecl.FirstRow`. A failing load still lowers the flag and passes the error on. The comment at the top should now say which of the two, record or row number, a kept position means.

A test should fill a pane, choose a middle row, and refill with `keepRow` after a record is inserted above it, expecting the same `CurrentId()`, a row number one higher and no call of `OnSelect`. A second case should remove a record above the chosen one and expect the row to move up. Two more should delete the chosen record, once in the middle and once at the end, and expect the same row number and the last row respectively. Finally, a refill without `keepRow` should land on the first record row, and a list declared without a hidden Id column should keep its row number.

@@ -2,6 +2,8 @@
  * Builds one list of a linked window and reports which record is chosen in it. Fill loads the grid
  * through the shared data set cdsSpisok, and a change of the current row reaches the owner through
  * OnSelect, except during a fill. The owner therefore reads CurrentId itself once Fill returns.
+ * A fill that keeps the position follows the chosen record by its hidden Id, and goes by the row
+ * number only when that record is no longer in the list or the row held none.
  */
 #include "directories/DirectoryPane.h"
 
@@ -20,6 +22,35 @@
     QStringLiteral("Обновить"), QStringLiteral("Добавить"), QStringLiteral("Редактировать"), QStringLiteral("Удалить")};
 const QString kHints[] = {QStringLiteral("Обновить содержимое таблицы"), QStringLiteral("Добавить новую запись"),
     QStringLiteral("Редактировать текущую запись"), QStringLiteral("Удалить текущую запись")};
+
+// The column that keeps the record's Id out of sight; -1 when the list declares none.
+int HiddenIdColumn(const QList<TDirColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].Field == QLatin1String("Id") && columns[c].Kind == TDirColKind::Hidden)
+            return c;
+    return -1;
+}
+
+// toInt gives 0 for an empty or non-numeric cell, so 0 means no record.
+int RecordId(const TXSGridPro& g, int idColumn, int row)
+{
+    return idColumn < 0 ? 0 : g.Cells(idColumn, row).toInt();
+}
+
+// The row that now holds the record id among the count records from firstRow on; the row it was
+// in before when id is 0 or the record is gone. That row is looked at first, so that a list
+// that did not change is not searched and a repeated Id does not move the selection.
+int RowOfRecord(const TXSGridPro& g, int idColumn, int firstRow, int count, int id, int before)
+{
+    const int end = firstRow + count;
+    if (id == 0 || (before < end && RecordId(g, idColumn, before) == id))
+        return before;
+    for (int row = firstRow; row < end; ++row)
+        if (RecordId(g, idColumn, row) == id)
+            return row;
+    return before;
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
 int TDirPane::Fill(const TArgs& args, const QString& method, bool keepRow)
 {
     const int remembered = Grid->Row();
+    // Read before the fill overwrites the cells; a row above the first record row holds no record.
+    const int rememberedId = keepRow && remembered >= fDecl.FirstRow ? CurrentId() : 0;
     // Writing rows and moving the current one would fire OnSelect in mid-fill, so the flag stays
     // up until the row is settled, and is lowered on an error too.
     fFilling = true;
@@ -70,20 +103,19 @@
         fFilling = false;
         throw;
     }
-    if (keepRow)
-        RestoreDirectoryRow(*Grid, remembered);
-    else
+    if (keepRow) {
+        // Records may have come or gone above the chosen one, so its row number may have changed.
+        const int row =
+            RowOfRecord(*Grid, HiddenIdColumn(fDecl.Columns), fDecl.FirstRow, n, rememberedId, remembered);
+        RestoreDirectoryRow(*Grid, row);
+    } else
         Grid->SetRow(fDecl.FirstRow);
     fFilling = false;
     return n;
 }
 
-// Looks for the hidden Id column; toInt gives 0 for an empty or non-numeric cell, so 0 means no
-// record.
+// 0 when the row holds no record or the list has no hidden Id column.
 int TDirPane::CurrentId() const
 {
-    for (int c = 0; c < fDecl.Columns.size(); ++c)
-        if (fDecl.Columns[c].Field == QLatin1String("Id") && fDecl.Columns[c].Kind == TDirColKind::Hidden)
-            return Grid->Cells(c, Grid->Row()).toInt();
-    return 0;
+    return RecordId(*Grid, HiddenIdColumn(fDecl.Columns), Grid->Row());
 }
